The system name taken from os-release is wrong for some lines that a shell would read without trouble. When a comment follows the value, the name keeps the comment and its quotes. A double-quoted value whose last quote is escaped is treated as closed, and a value of white space alone becomes a blank name in the log line. Read values as the shell does: drop a trailing comment and honour escaped quotes. A value whose quote never closes should stay exactly as written, backslashes included, and a blank value should count as missing. Unquoted names with spaces must still work.

The name matters because it is what a person reads when the program has trouble starting. `read_system_name` fills `boot.macos`, and `system_line` is written to the log and added to the boot watchdog's text. A wrong name there misleads whoever is working out which system the program ran on, and nothing later in the program corrects it.

The cause is how `os_release_value` decides that a value is quoted. It looks only at the first and last characters of `raw`: if both are the same kind of quote, everything between them is the value. Otherwise the text goes to the unquoted branch, which copies it and drops the backslashes. Neither test looks for the quote that really closes the value, and neither knows about comments.

Take `PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" # stable`. The raw value starts with a double quote but ends with the letter e, so both quoted branches decline it. The unquoted loop finds no backslash and returns the whole text, with both quotes and `# stable` included. A shell that sources the same line gets `Debian GNU/Linux 12 (bookworm)`, and that is what I want here too.

The opposite mistake comes from an escaped last quote. For the raw value `"Foo\"` the first and last characters match, so the inner text is `Foo\`. The loop finds no character after that backslash and keeps it, so the result is `Foo\`. In shell terms the last quote is escaped and the value never closes. The existing comment says that such a value is taken as it stands, but this one is not.

That comment is also inexact for an ordinary unclosed value. `"Foo\x` reaches the unquoted loop and comes back as `"Foox`, because the backslash is dropped. I want the rule to be literally true, so an unclosed value will be returned as `std::string(raw)`. That is a small change of result for broken lines, and it makes a malformed file easier to recognise in a log.

Stripping the comment before calling `os_release_value` looks like the cheapest fix, but it cannot be done correctly without knowing the quoting. In `"Foo # Bar"` the hash belongs to the value, and in `Foo\ #1` the blank before the hash is escaped, so no comment starts there. Whatever finds the comment has to track quotes and escapes anyway. I therefore prefer to scan the value from left to right and let the scan find both the closing quote and the comment.

I split the scan by form: `single_quoted_value`, `double_quoted_value` and `unquoted_value`, with `os_release_value` choosing by the first character. The two quoted readers return an empty optional when no quote closes the value, so the fallback is one `value_or` for each of them. A single state machine for all three forms would be shorter, but the escape rules differ in each form, and separate functions keep each rule readable.

A strict shell reader would end the quoted part at the first unescaped quote. I do not want that, because `"Foo "One" Two"` now gives `Foo "One" Two`, and a more faithful reader should not make a sloppy file worse. So a quote closes the value only when the rest of the text is empty or is blanks followed by a comment, which `only_comment_follows` decides. Any other unescaped quote is ordinary text, and that value comes out as it does today.

This leniency has one visible consequence. For `"Foo "One" # Two"` the quote after `One` is followed by a blank and a hash, so the value ends there and becomes `Foo "One`, where today it is `Foo "One" # Two`. Such a line has unescaped inner quotes. I accept the difference.

The unquoted form needs the same care. A hash starts a comment only after an unescaped blank, so `C#` and `#1` stay whole. When a comment does start, the blanks before it must go too, but escaped blanks must stay. I record in `word_end` the length of the output up to the last character that is not a bare blank, and cut back to that length. `NAME=Foo Linux` has no comment, so it still gives `Foo Linux`, although a shell would take `Linux` as a command. `NAME=Foo Linux # x` gives the same name.

Double-quote escapes keep their present meaning: a backslash before a double quote, a backslash, a dollar sign or a backtick disappears, and before any other character it stays. As a combined example, the raw value `"Foo \"One\"" # x` now goes through the unquoted loop and yields `"Foo "One"" # x`. Under the new reader the escaped quotes become text, the next quote is followed by a comment, and the result is `Foo "One"`.

The loop in `system_name_from_os_release` skips a value only when it is empty or not valid UTF-8. `PRETTY_NAME=" "` passes both tests and would be returned as a name made of one space, even when `NAME` holds something useful. Testing `trim_white_space(value).empty()` treats it as missing, so the other keys get their turn. The value itself is still stored untrimmed, because I only want to reject blanks, not tidy up names. The UTF-8 check also gains from the new reader, since a badly encoded trailing comment no longer spoils a good name.

Nothing changes for callers in terms of signatures, and an ordinary file with closed quotes and no trailing comments gives the same name as before. Lines that are entirely comment are still skipped in the loop before any value is read. I add a remark there, because comments are now handled in two places and a reader should know which one does what.

A test should give `system_name_from_os_release` a double-quoted, a single-quoted and an unquoted value, each followed by a comment, and expect the bare name. It should also pin down `"Foo # Bar"`, `C#` and `Foo\ #1`, where the hash must survive. For the remaining rules, `"Foo\"` should come back with its quotes and backslash intact, `"Foo "One" Two"` should keep its present result, and a blank `PRETTY_NAME` beside `NAME=Foo` should give `Foo`.

@@ -1,9 +1,10 @@
 /*
  * Gathers the system's name from os-release and the version of the running WebKitGTK, compares
  * dotted versions, and renders the results as a line of text and as a script for the page. The
- * parsing works on text handed to it; only read_system_name goes to the disk, through read_text. A
- * value that cannot be found stays an empty optional until it is rendered, as a fallback word in
- * the line and as null in the JSON.
+ * parsing works on text handed to it; only read_system_name goes to the disk, through read_text. An
+ * os-release value is read as the shell reads an assignment, with its quotes, escapes and trailing
+ * comment, but leniently where the shell would fail. A value that cannot be found stays an empty
+ * optional until it is rendered, as a fallback word in the line and as null in the JSON.
  */
 #include "app/src/shell/boot.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kUnreadable = "讀不到";
+
+// What separates words on a line of shell text.
+constexpr std::string_view kBlanks = " \t";
+
+// What a backslash escapes inside double quotes; before anything else it is plain text.
+constexpr std::string_view kDoubleQuoteEscapes = "\"\\$`";
 
 // Every part of `version` as a number; none when one does not read.
 std::optional<std::vector<std::uint32_t>> version_parts(std::string_view version) {
@@ -46,36 +53,69 @@
   }
 }
 
-// One os-release value: unquoted, "double" (with \" \\ \$ \` escapes) or
-// 'single'. A value whose quotes do not close is taken as it stands.
+// Whether `rest`, the text after a quote, leaves that quote as the closing one: it is empty, or
+// blanks with at most a comment after them. A # right behind the quote starts no comment, since the
+// shell looks for one only where a word begins.
+bool only_comment_follows(std::string_view rest) {
+  const std::size_t at = rest.find_first_not_of(kBlanks);
+  return at == std::string_view::npos || (at > 0 && rest[at] == '#');
+}
+
+// The text of `raw`, which starts with a single quote; none when no quote closes it. Nothing is
+// escaped in this form.
+std::optional<std::string> single_quoted_value(std::string_view raw) {
+  // Starts behind the opening quote, so a lone quote does not count as the closing one too.
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    // A quote with more text behind it is taken as part of the value.
+    if (raw[i] == '\'' && only_comment_follows(raw.substr(i + 1))) return std::string(raw.substr(1, i - 1));
+  }
+  return std::nullopt;
+}
+
+// The text of `raw`, which starts with a double quote, with its escapes undone; none when no quote
+// closes it. An escaped quote never does.
+std::optional<std::string> double_quoted_value(std::string_view raw) {
+  std::string out;
+  for (std::size_t i = 1; i < raw.size(); ++i) {
+    // As in single quotes, a quote with more text behind it is part of the value.
+    if (raw[i] == '"' && only_comment_follows(raw.substr(i + 1))) return out;
+    if (raw[i] == '\\' && i + 1 < raw.size() && kDoubleQuoteEscapes.find(raw[i + 1]) != std::string_view::npos) ++i;
+    // A backslash before any other character is kept, along with that character.
+    out += raw[i];
+  }
+  return std::nullopt;
+}
+
+// The text of `raw`, which starts with no quote: a backslash escapes the next character, and a #
+// after an unescaped blank starts a comment. The shell would end the value at that blank; here it
+// goes on, so that a name written with spaces but without quotes is read whole.
+std::string unquoted_value(std::string_view raw) {
+  std::string out;
+  // The length of `out` up to its last character that is not an unescaped blank: what is left once
+  // a comment and the blanks before it are cut off.
+  std::size_t word_end = 0;
+  bool after_blank = false;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '#' && after_blank) {
+      out.resize(word_end);
+      break;
+    }
+    // A backslash at the very end has nothing to escape and is kept.
+    const bool escaped = raw[i] == '\\' && i + 1 < raw.size();
+    if (escaped) ++i;
+    out += raw[i];
+    after_blank = !escaped && kBlanks.find(raw[i]) != std::string_view::npos;
+    if (!after_blank) word_end = out.size();
+  }
+  return out;
+}
+
+// One os-release value: unquoted, "double" (with \" \\ \$ \` escapes) or 'single', without the
+// comment that may follow it. A value whose quote does not close is taken as it stands.
 std::string os_release_value(std::string_view raw) {
-  // The size check keeps a lone quote from counting as both the opening and the closing one.
-  if (raw.size() >= 2 && raw.front() == '\'' && raw.back() == '\'') return std::string(raw.substr(1, raw.size() - 2));
-  if (raw.size() >= 2 && raw.front() == '"' && raw.back() == '"') {
-    const std::string_view inner = raw.substr(1, raw.size() - 2);
-    std::string out;
-    for (std::size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\' && i + 1 < inner.size()) {
-        const char next = inner[i + 1];
-        if (next == '"' || next == '\\' || next == '$' || next == '`') {
-          out += next;
-          ++i;
-          continue;
-        }
-      }
-      // A backslash before any other character is kept, along with that character.
-      out += inner[i];
-    }
-    return out;
-  }
-  // Unquoted: shell rules let a backslash escape the next character.
-  std::string out;
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    // A backslash at the very end has nothing to escape and is kept.
-    if (raw[i] == '\\' && i + 1 < raw.size()) ++i;
-    out += raw[i];
-  }
-  return out;
+  if (raw.starts_with('\'')) return single_quoted_value(raw).value_or(std::string(raw));
+  if (raw.starts_with('"')) return double_quoted_value(raw).value_or(std::string(raw));
+  return unquoted_value(raw);
 }
 
 std::optional<std::string> read_text(const char* path) {
@@ -125,14 +165,16 @@
     std::string_view line = trim_white_space(text.substr(0, end));
     // Cut off before the checks below, so a skipped line cannot stall the loop.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Only a line that is all comment; a comment behind a value is cut off by os_release_value.
     if (line.empty() || line.front() == '#') continue;
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     std::string value = os_release_value(line.substr(eq + 1));
-    // A skipped value leaves an earlier one for the same key in place; among usable duplicates the
-    // last wins.
-    if (value.empty() || !valid_utf8(value)) continue;
+    // A value of white space alone would show as a gap where the name belongs, so it counts as
+    // missing. A skipped value leaves an earlier one for the same key in place; among usable
+    // duplicates the last wins.
+    if (trim_white_space(value).empty() || !valid_utf8(value)) continue;
     if (key == "PRETTY_NAME") pretty = std::move(value);
     if (key == "NAME") name = std::move(value);
     if (key == "VERSION_ID") version = std::move(value);
